The CHtEnumerator tests check the end of a walk unevenly. Only the test that runs past a single entry tries every retrieval form repeatedly and confirms that the key is left alone. The null-table, empty-table and reset-to-null cases each try just one or two forms, so a fault in another form would pass unnoticed there. The copy test also spells out the same key-collecting loop twice. Please make these cases, and the ends of the interleaved, copied and removing walks, meet the same full standard without repeated code. Keep every existing check, and let a failure show which situation it came from.

The cursor has four ways to report that it is finished: HasMoreElements returns false, NextElement and NextEntry return null, and NextElement with a key pointer returns null without writing the key. The test that stores only key 1 checks all of this. After taking Token(1) it runs three rounds, and in each round it sets key to 1234 and confirms that the value is still 1234 after the call. That block is the most complete statement of the end state in these tests, but it is written inline, so no other test can use it.

The other tests state the same fact in fragments. For the cursor named none, built on nullptr, only HasMoreElements and NextEntry are tried. For overEmpty it is HasMoreElements and NextElement. After cursor.Reset(nullptr) it is HasMoreElements alone. None of these three places calls the key form, and none of them calls any form a second time. The choice of forms looks accidental, because nothing about a null table makes NextEntry more interesting than NextElement.

The null table shows what this costs. Today the test makes two calls on none and passes if they give false and null. Suppose the key form wrote 0 to its argument when the cursor has no table. Today's two calls would not notice. With the complete check, key starts at 1234, the faulty call leaves 0, and the comparison with 1234 fails. With the enumerator as the header defines it, Reset(nullptr) sets m_index to 0 and m_current to null, so HasMoreElements returns false at once and the key is never written. The stricter check therefore passes.

I move the complete block into a function, ExpectExhausted, and call it wherever a test claims that a cursor has nothing left. It keeps the three rounds, the order of the calls and the 1234 marker, so the test that contained the block loses nothing. Each call makes five expectations per round, fifteen in total, where the null table has two today. The alternative is to add the missing lines to each test by hand, but that would multiply the repetition and let the copies drift apart again.

A shared check has one drawback: a failed expectation reports the line inside the function and not the test line that called it. This matters in the test that checks none and overEmpty one after the other, and in the copy test, which checks two cursors. I therefore pass a short description and hand it to SCOPED_TRACE, so that googletest prints it with each failure. The descriptions name the situation, such as "null table" or "empty table", which is what a reader needs first.

The second repetition is in the copy test. It declares two key vectors and a key variable, then runs the same while loop on original and on copy. I replace both loops with RemainingKeys, which walks a given cursor to its end and returns the keys. EnumeratedKeys from table_probe.h contains a similar loop, but it takes a table and always creates a new cursor. It cannot continue from the middle of a walk, and continuing from the middle is exactly what the copy test is about.

The values in that test stay the same. The table holds keys 0 to 9, and two NextElement calls take 9 and 8 before the copy is made. Today fromOriginal is compared with 7, 6, 5, 4, 3, 2, 1, 0, and fromCopy is compared with fromOriginal. In the new form both results are compared directly with that list, held in rest. If the original went wrong, the copy would still be judged against the correct keys and not against a wrong result.

The order of the two walks matters too. The original runs to its end first, and only then does the copy start, so any position shared between them would show up as missing keys in the copy. I keep that order and run the end check on the original before the copy is walked. This adds twelve more calls on the original that must not disturb the copy. A short comment explains this, because otherwise someone might reorder the lines for neatness.

The walk that alternates HasMoreElements with NextElement currently asserts the size and then compares values[i] with Token(expected[i] / 5) in an index loop. I build the expected values as a vector and compare the two vectors once. Vector equality covers both length and elements, so nothing is loosened. A failure then shows contents even when the lengths differ, whereas the size assertion stops the test with two numbers. The price is that googletest shortens the printout of long containers, which I accept here. The end check follows, since this walk stops on HasMoreElements and never confirms that the other forms agree.

One line in the reset test must not be folded in. After taking Token(7) the test calls NextElement directly and expects null, so that call itself discovers the end. ExpectExhausted begins with HasMoreElements, which would find the end first and hide a fault in that path. I leave the direct call as it is, and only the check after Reset(nullptr) changes.

The removing walk gets the end check as well. When its loop stops, every key has been removed and table.Size() is 0. The cursor has by then scanned down to bucket 0 and holds no current entry, so further calls read neither a freed entry nor the bucket array. This makes the check safe, and it confirms that a cursor whose entries are all gone stays finished. The loop itself cannot use RemainingKeys, because it has to remove each key between two steps.

Both functions go into an unnamed namespace just below the Keys alias, since only these tests need them. No new include is required: SCOPED_TRACE comes with googletest, and the rest uses types the tests already work with. Nothing in the library changes, and the tests keep their names. What remains to confirm is simply that the whole suite still passes.

@@ -14,6 +14,32 @@
 #include "tests/containers/table_probe.h"
 
 using Keys = std::vector<int32_t>;
+
+namespace {
+
+// Walks the cursor from its present position to the end and returns the keys handed out.
+Keys RemainingKeys(CHtEnumerator* cursor) {
+  Keys keys;
+  int32_t key = 0;
+  while (cursor->NextElement(&key) != nullptr) keys.push_back(key);
+  return keys;
+}
+
+// Checks that the cursor has nothing left: repeated calls keep returning null in every form and
+// never write the key. A failure is reported together with the situation.
+void ExpectExhausted(CHtEnumerator* cursor, const char* situation) {
+  SCOPED_TRACE(situation);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(cursor->HasMoreElements());
+    EXPECT_EQ(cursor->NextElement(), nullptr);
+    EXPECT_EQ(cursor->NextEntry(), nullptr);
+    int32_t key = 1234;
+    EXPECT_EQ(cursor->NextElement(&key), nullptr);
+    EXPECT_EQ(key, 1234);
+  }
+}
+
+}  // namespace
 
 TEST(HtEnumeratorOrder, HighestBucketFirstNewestFirstWithinABucket) {
   CHashtable table;
@@ -45,10 +71,10 @@
     EXPECT_TRUE(mixed.HasMoreElements());
     values.push_back(mixed.NextElement());
   }
-  ASSERT_EQ(values.size(), expected.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i], Token(expected[i] / 5));
-  }
+  std::vector<void*> expectedValues;
+  for (int32_t k : expected) expectedValues.push_back(Token(k / 5));
+  EXPECT_EQ(values, expectedValues);
+  ExpectExhausted(&mixed, "after the interleaved walk");
 }
 
 TEST(HtEnumeratorEnd, StaysExhaustedAndLeavesKeyUntouched) {
@@ -56,25 +82,15 @@
   table.Put(1, Token(1));
   CHtEnumerator cursor(&table);
   EXPECT_EQ(cursor.NextElement(), Token(1));
-  // Repeated calls after the end keep returning null in every form and never write the key.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(cursor.HasMoreElements());
-    EXPECT_EQ(cursor.NextElement(), nullptr);
-    EXPECT_EQ(cursor.NextEntry(), nullptr);
-    int32_t key = 1234;
-    EXPECT_EQ(cursor.NextElement(&key), nullptr);
-    EXPECT_EQ(key, 1234);
-  }
+  ExpectExhausted(&cursor, "after the only entry");
 }
 
 TEST(HtEnumeratorEnd, NullTableAndEmptyTableYieldNothing) {
   CHtEnumerator none(nullptr);
-  EXPECT_FALSE(none.HasMoreElements());
-  EXPECT_EQ(none.NextEntry(), nullptr);
+  ExpectExhausted(&none, "null table");
   CHashtable empty;
   CHtEnumerator overEmpty(&empty);
-  EXPECT_FALSE(overEmpty.HasMoreElements());
-  EXPECT_EQ(overEmpty.NextElement(), nullptr);
+  ExpectExhausted(&overEmpty, "empty table");
 }
 
 TEST(HtEnumeratorReset, StartsAfreshOnTheSameOrAnotherTable) {
@@ -92,7 +108,7 @@
   EXPECT_EQ(cursor.NextElement(), Token(7));
   EXPECT_EQ(cursor.NextElement(), nullptr);
   cursor.Reset(nullptr);
-  EXPECT_FALSE(cursor.HasMoreElements());
+  ExpectExhausted(&cursor, "reset to a null table");
 }
 
 TEST(HtEnumeratorCopy, CopyContinuesIndependentlyFromTheSamePosition) {
@@ -104,12 +120,12 @@
   // The copy carries the position. Keys 0 to 9 each have their own of 151 buckets, so 9 and 8 are
   // gone and both cursors continue from 7.
   CHtEnumerator copy = original;
-  Keys fromOriginal, fromCopy;
-  int32_t key;
-  while (original.NextElement(&key)) fromOriginal.push_back(key);
-  while (copy.NextElement(&key)) fromCopy.push_back(key);
-  EXPECT_EQ(fromOriginal, (Keys{7, 6, 5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(fromCopy, fromOriginal);
+  const Keys rest = {7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(RemainingKeys(&original), rest);
+  ExpectExhausted(&original, "original after its walk");
+  // Running the original to its end and beyond must not have moved the copy.
+  EXPECT_EQ(RemainingKeys(&copy), rest);
+  ExpectExhausted(&copy, "copy after its walk");
 }
 
 TEST(HtEnumeratorMutation, RemovingTheEntryJustHandedOutKeepsTheRestComplete) {
@@ -127,6 +143,7 @@
   }
   EXPECT_EQ(visited, before);
   EXPECT_EQ(table.Size(), 0);
+  ExpectExhausted(&cursor, "after every key was removed");
 }
 
 TEST(HtEnumeratorMutation, ReplacedValueOfAnUnvisitedKeyIsSeen) {
